OrvTaskCreate can only put a new task right after its reference, or first among the reference's children. Tasks created one after another with the same reference therefore end up in reverse order, unless the caller keeps the previous handle. Callers should be able to set bit 0x20000 in the link word to place the task at the end of that list instead. Links without this bit must behave as today.

OrvTaskCreate links a new task in one of two ways. With kTaskLinkAfter it calls insert_after on the reference itself, and with kTaskLinkFirstChild it calls insert_after on ref->children, the head of the reference's child list. In both cases the newest task sits closest to the anchor. If a caller creates A and then B as children of the same parent, the list reads B, A. Passes go through a list in order, and a blocking task holds back the tasks after it, so this order matters. To get creation order today, a caller has to create the tasks backwards or chain each one after the previous handle, and a chained handle stops working once that task has ended.

I want this to be an extra bit in the link word, not a new link mode. The placement has the same meaning for siblings and for children, so one bit covers both existing modes. A new mode value would also change what happens to a number that leaves a task unlinked today. The bit is 0x20000, the next one above kTaskBlocking, and a static_assert checks that it overlaps neither the mode bits nor the blocking bit. The three can therefore be combined freely. OrvTaskCreate takes the link word as a plain uint32_t, so a caller can pass the numeric value without any change to the function's signature.

The linking code first picks the anchor, which is ref or ref->children. When the bit is set, it then follows next from that anchor to the last record, and in both cases it finishes with the same insert_after call. For a child list holding only A, creating B with link 2 gives B, A under the present code and still does afterwards. With link 0x20002 the present code also gives B, A, because the extra bit has no effect on placement, while the new code gives A, B. For siblings, take a reference R followed by X: link 0x20001 gives R, N, X for a new task N today and R, X, N with the change.

An empty child list needs no special case. The walk returns the head itself, and insert_after on a head makes the new task the list's first, so the bit makes no difference there. With any other mode the task stays unlinked and the bit has no effect. The walk is linear in the length of the list, which is fine because the pool holds at most 256 tasks. One consequence callers should know is that a task placed at the end also waits behind every blocking task already in that list. It still has to be checked that no existing caller happens to pass 0x20000 in its link word.

A test should create three children with 0x20002 and expect their steps to run in creation order, then do the same with link 2 and expect the reverse. It should also cover the first child of an empty list, a sibling placed with 0x20001 when other tasks already follow the reference, and the bit combined with kTaskBlocking.

@@ -7,6 +7,21 @@
 #include "orv/orv.h"
 
 namespace {
+
+// Link word bit of OrvTaskCreate, for use with kTaskLinkAfter or kTaskLinkFirstChild: the task goes
+// to the end of the list that the mode names (the reference's own list, or its child list) instead
+// of right after the reference or the list head. Tasks created one after another with the same
+// reference then stand in the order of their creation. Other modes ignore it.
+constexpr uint32_t kTaskLinkAtEnd = 0x20000;
+static_assert((kTaskLinkAtEnd & (kTaskLinkModeMask | kTaskBlocking)) == 0,
+              "the bit must combine with every link mode and with kTaskBlocking");
+
+// The last record of the list from t on. For the head of an empty list this is the head itself, so
+// that linking after the result always works.
+TaskRecord* last_in_list(TaskRecord* t) {
+  while (t->next) t = t->next;
+  return t;
+}
 
 // Links t right after ref. When ref is a list head, t becomes the list's first task, and the old
 // first task now points back to t.
@@ -91,8 +106,13 @@
   // Set again because the reset above cleared it.
   task->taken = true;
   task->id = id;
-  if (mode == kTaskLinkAfter) insert_after(ref, task);
-  if (mode == kTaskLinkFirstChild) insert_after(ref->children, task);
+  if (mode == kTaskLinkAfter || mode == kTaskLinkFirstChild) {
+    // The record that the new task will follow: the reference, or the head of its child list.
+    TaskRecord* before = mode == kTaskLinkAfter ? ref : ref->children;
+    // A task at the end also waits behind each blocking task that is already in the list.
+    if (link & kTaskLinkAtEnd) before = last_in_list(before);
+    insert_after(before, task);
+  }
 
   if (data) *data = block;
   s.task_count++;
